On POSIX builds, files opened through this module ignore the sharing rules that the interface promises. A file being read can be opened for writing at the same moment, which empties it under the reader, and a half-written file can be opened for reading. Opening should fail in both cases, and also when a second writer asks for a file that is still being written. A refused writer must leave the contents untouched, and several readers must still be able to share a file. This concerns regular files opened through this module; devices and file systems without lock support should keep working.

The interface makes two promises about sharing. A file opened for reading may be read by others meanwhile but not written, and a file opened for writing is shared with nobody. The POSIX side keeps neither of them. openForReading checks that fstat succeeds and that the descriptor is not a folder, then returns the file. createForWriting passes whatever descriptor it gets straight into a File. Neither function asks whether somebody else already has the file open.

The writer does the greater harm, because it opens with O_TRUNC. Take a file that holds the three bytes "abc", and a File named loading that is open on it for reading. When createForWriting is called on the same path today, it returns an open File, and the contents are gone before the call returns. A read of three bytes through loading then gives 0 bytes, although the file was complete when it was opened. The reader of a bitmap would probably take that for a damaged file.

The second case runs the other way. Suppose a writer has put 2 of its 10 bytes into a new file when openForReading is called on that path. Today the call succeeds and the reader finds a file of 2 bytes. With the sharing rules in force it gets a File whose isOpen() is false, exactly as for a missing file. In the first example, createForWriting is the call that returns the closed File, and loading still reads all three bytes.

POSIX has no share modes in open, so I need a lock taken right after opening. The two candidates are fcntl record locks and flock. Record locks belong to the process: two openings in one process never conflict, and closing any descriptor on the file drops the locks of the others. This module is used for loading and saving within a single program, so that is precisely the case they would miss. A flock lock belongs to the single opening, conflicts inside the process as well as between processes, and disappears when the descriptor is closed. LOCK_SH fits the reader and LOCK_EX fits the writer. File::close therefore needs no new code, only a remark that closing also gives up the claim.

The lock must not wait. A blocking flock would hang a caller that opens the same file twice on one thread, and the interface already has a way to say no, which is a File that is not open. So the new helper claim adds LOCK_NB and reports a conflict only for EWOULDBLOCK. Any other failure, such as a file system that does not support locks, counts as permission. Those files open today, and refusing them would cost more than the missing protection there.

The order of steps in createForWriting matters as much as the lock. If O_TRUNC stayed in the flags, the file would be emptied by open itself, and the refusal would come too late to save the contents. So open gets only O_RDWR and O_CREAT, the exclusive claim follows, and the file is emptied with ftruncate once the claim is held. If emptying fails, the function returns a closed File, because a writer that starts over old contents could leave their tail behind the new data.

Devices need separate treatment. ftruncate fails on something like /dev/null, while open with O_TRUNC accepts it, so an unconditional ftruncate would turn a working target into a refused one. Several programs may also write to a device at once without harming each other. For that reason both functions claim only what S_ISREG recognises as a regular file, and createForWriting returns any other descriptor that it managed to open without locking or truncating it. The folder check in openForReading stays where it is, ahead of the claim.

Both flock and ftruncate can be interrupted by a signal, just like open. openRetrying has its own EINTR loop, and I would otherwise write the same loop twice more. I move it into a small template, retrying, and let all three calls go through it. openRetrying keeps its signature, its O_CLOEXEC flag and its result. The only difference is that the path is converted once instead of on every attempt.

Two limits remain, and I accept them. The lock is advisory, so a program that does not use flock can still write to the file; the comment on claim says so. There is also a short gap between creating a new file and claiming it. A reader that slips into this gap gets the shared claim, and the writer is refused, leaving an empty new file behind. No existing contents are lost that way, and the writer learns of the refusal.

For callers, the visible change is that openForReading and createForWriting can now return a closed File for a path that exists and has the right permissions. BmpReader and BmpWriter both go through these functions, and they must already cope with a File that is not open, because missing files and missing folders produce one. I expect them to need no change, but their handling of the failure should still be checked.

A test should hold a reader on a three-byte file, see a second reader open, see a writer refused, and then read the three bytes back unchanged. Another should hold a writer and see both a reader and a second writer refused, then close the writer and see the reader succeed. Reopening a longer file for writing and storing fewer bytes should leave only the new bytes, which pins the ftruncate step. Opening /dev/null for writing should still succeed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +21,35 @@
     return path;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+int retrying(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int openRetrying(const Text& path, int flags, mode_t mode = 0)
 {
-    int fd;
-    do
-        fd = ::open(posixPath(path).c_str(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    const Text name = posixPath(path);
+    return retrying([&] { return ::open(name.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Stands in for the share modes of Windows: LOCK_SH admits other readers, LOCK_EX admits nobody.
+// The claim belongs to this one opening, so it also holds against others in the same process.
+// It binds only those who ask for a claim themselves; other programs may still write.
+// False when somebody else's claim is in the way; a file system without locks refuses nobody.
+bool claim(int fd, int operation)
+{
+    return retrying([&] { return ::flock(fd, operation | LOCK_NB); }) == 0 || errno != EWOULDBLOCK;
+}
+
+bool cutToNothing(int fd)
+{
+    return retrying([&] { return ::ftruncate(fd, 0); }) == 0;
 }
 
 // Reads or writes until all is done, the end of the file or a failure; a signal is no failure.
@@ -47,6 +70,7 @@
 
 }  // namespace
 
+// The claim on the file goes with the descriptor; there is nothing to unlock.
 void File::close()
 {
     if (isOpen())
@@ -64,13 +88,28 @@
     struct stat status;
     if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode))
         return File();
+    // Somebody is still writing it: what is there now may be half a file.
+    if (S_ISREG(status.st_mode) && !claim(fd, LOCK_SH))
+        return File();
     return file;
 }
 
+// No O_TRUNC here: it would empty the file under a reader before the claim could be refused.
 File File::createForWriting(const Text& path)
 {
-    int fd = openRetrying(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
-    return fd < 0 ? File() : File(fd);
+    int fd = openRetrying(path, O_RDWR | O_CREAT, 0666);
+    if (fd < 0)
+        return File();
+    File file(fd);
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return File();
+    // A device has no contents to empty, and many may write to it at once.
+    if (!S_ISREG(status.st_mode))
+        return file;
+    if (!claim(fd, LOCK_EX) || !cutToNothing(fd))
+        return File();
+    return file;
 }
 
 std::int32_t File::length() const
